PDF reports are always built without a stated paper size, so the converter's default decides it, and users who print on Letter or another size have no say. Let them choose A3, A4, A5, Letter or Legal for newly built reports through a ReportPaper value under [Global] in Language.ini, in any letter case. A missing or unrecognised value must keep today's output.

The converter is started with a fixed argument list: --quiet, --disable-javascript, --allow with the program folder, then the page and the target under pdf/. Nothing in that list mentions paper, so wkhtmltopdf applies its own default size to every conversion. A user whose printer holds Letter has no setting to change, and has to rescale the finished PDF when printing it.

The natural home for this choice is Language.ini. CLanguage already offers ReadGlobal for [Global] settings, and it reads the value on every call. If I ask for ReportPaper while the arguments are being put together, a new value applies to the next conversion without restarting the program. A setter on CPdfReport would need a change to its header and a caller to pass the choice on, which is more than this option needs. An environment variable would be awkward for someone who simply wants to set the paper once.

I do not want to hand the text from the file straight to the converter, because a misspelt size could make the conversion fail and leave the user without a report. Instead I compare the trimmed value, ignoring case, with five common names: A3, A4, A5, Letter and Legal. When one matches, I pass on the spelling from that list, not the user's. Anything else gives an empty string, and then no paper option is added. The drawback is that a typo is silently ignored, but a report on the default paper is better than none.

With ReportPaper=letter, the present code ignores the setting and the arguments run from --allow and the folder directly to the page. The new code puts --page-size and Letter between the folder and the page. With ReportPaper=Postcard or no value at all, the list is the same as today's, in the same order, so existing installations see no difference. The option has to come before htmlArg, because the converter expects its general options ahead of the input page. The page and the PDF path therefore remain the last two arguments, and the relative form of htmlArg is untouched.

The setting governs conversions only. A PDF that already exists is probably opened again as it is, so a report made earlier would keep its old size until that file is removed; I still have to check this, and I leave that behaviour alone. A test can put a small stand-in converter in place that records its arguments. It should pin down three cases: no setting gives exactly the present list, " letter " in the file gives --page-size followed by Letter just before the page, and an unknown name adds nothing. A further case that changes the value between two conversions of different records would confirm that the setting is read afresh each time.

@@ -30,6 +30,19 @@
     return f.read(tail).contains("%%EOF");
 }
 
+// The paper size set in Language.ini ([Global] ReportPaper), spelt as the converter knows it.
+// Empty when none is set or the name is not one of these: the converter's default then holds,
+// as a misspelt size must not cost the user the report.
+QString ChosenPaper() {
+    const QString wanted = CLanguage().ReadGlobal(QStringLiteral("ReportPaper")).trimmed();
+    for (const char* name : {"A3", "A4", "A5", "Letter", "Legal"}) {
+        const QString paper = QString::fromLatin1(name);
+        if (wanted.compare(paper, Qt::CaseInsensitive) == 0)
+            return paper;
+    }
+    return QString();
+}
+
 } // namespace
 
 CPdfReport::CPdfReport(QObject* parent) : QObject(parent) {}
@@ -136,9 +149,14 @@
     const QString htmlArg = QStringLiteral("./%1.html").arg(m_name);
     // This converter blocks every local file unless told otherwise: allow the program
     // folder only (style sheets, logo, pictures) and run no script in the page.
-    m_process->setArguments({QStringLiteral("--quiet"), QStringLiteral("--disable-javascript"),
-                             QStringLiteral("--allow"), folder, htmlArg,
-                             QStringLiteral("pdf/%1.pdf").arg(m_name)});
+    QStringList arguments = {QStringLiteral("--quiet"), QStringLiteral("--disable-javascript"),
+                             QStringLiteral("--allow"), folder};
+    // Options come before the page; without a chosen paper the converter's default holds.
+    const QString paper = ChosenPaper();
+    if (!paper.isEmpty())
+        arguments << QStringLiteral("--page-size") << paper;
+    arguments << htmlArg << QStringLiteral("pdf/%1.pdf").arg(m_name);
+    m_process->setArguments(arguments);
     m_process->setWorkingDirectory(folder);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(QProcess::nullDevice());
